The start-up cleanup fuzzer feeds raw input to the functions that read a writer's name from a temporary file or folder name. It accepts "no writer" for any input, and it never tries a name that this process would make itself. If the reader stopped recognising real temporary names, or took a writer from the target's own name, the fuzzer would stay silent. Please have it also check that the temporary file and folder names this process makes lead back to this process, whatever valid file name is being written, and that the file names stay within NAME_MAX.

The present checks on writerOfTemporaryFile and writerOfTemporaryFolder are one-sided. Each sits inside an if that runs only when the reader returns a writer. A returned writer must then be a well-formed process name, and it must occur in the input: after ".tmp-" for a file, at the very start for a folder. When the reader returns nothing, nothing is checked, so a reader that always returned nothing would pass both blocks.

That gap matters because of what the names are for. The cleaner uses them to tell a dead run's leftovers from files that a live process is still writing. A name that is not recognised probably means a leftover that stays on disk. A name attributed to the wrong process is worse, because the cleaner could judge a file by a process that did not write it. WriterProcess declares both the templates and their readers, so the natural property to test is that a name made from a template gives back currentName().

Take the input "notes.txt". It does not have the form of a temporary name, so today the file reader should return nothing and its block is skipped. With the new lines the same input becomes the target name. If this process were named p4242s9000b0123abcd, the template would be ".notes.txt.tmp-p4242s9000b0123abcd-XXXXXX". The first six input bytes then turn the placeholder into "wx2n1u", and the reader must return p4242s9000b0123abcd for the finished name.

A more interesting input is ".a.tmp-p7s8b0123abcd-Qwerty", which already looks like a temporary name. Today the reader may return p7s8b0123abcd, and both requirements hold. Used as a target, it yields a name with two ".tmp-" markers, the inner one naming p7s8b0123abcd and the last one naming this process. The present requirement only asks that the writer follow some ".tmp-" in the name, so it could not tell a reader that takes the first marker from one that takes the last. Comparing with currentName() does, and the fuzzer can reach this case by reusing the inputs it already finds.

I could pass the templates to the readers with their X's in place, but that would test only one ending. Real names have had those characters replaced by mkstemp or mkdtemp, so filledTemplate imitates this with letters and digits chosen by the input. Calling the real functions would create a file or folder on every run, which is slow and adds nothing to a test about names. When the input has fewer than six bytes, the remaining X's stay, and an X is itself a letter such a call could pick. The helper also requires the template to end in six X's, because mkstemp and mkdtemp need that.

The target has to be a name that a file can have, so the file check skips an empty input and any input with a slash or a NUL byte. I do not want to demand a result for targets that no caller can rightly pass. Long inputs stay in, because temporaryFileTemplate is documented to cut the target to 180 bytes and to stay within NAME_MAX. The length requirement pins that down, and it needs climits. The folder template takes no target, so its check runs on every input, with only the ending varying.

The existing requirements stay as they are, since they cover hostile names found on disk, while the new ones cover names of our own making. The opening comment has to mention this second reading of the input. One thing still to be checked is how currentName() behaves where /proc is not mounted: if its fallback were not a well-formed process name, the readers would probably refuse it and the new requirements would fail there. Useful seeds are a plain name, a name that already contains a temporary marker, and one longer than 180 bytes.

@@ -2,9 +2,12 @@
 // files: whatever a file or folder name holds, the writer read from it must be a well-formed
 // process name taken from inside it, and the /proc readings must take only what is there. The
 // input is read as a temporary file's name, a temporary folder's name, a /proc/<pid>/stat text and
-// a boot identifier all at once.
+// a boot identifier all at once. It is also taken as the name of a file about to be written: the
+// temporary names this process makes must lead back to this process, or the cleaner would misjudge
+// what it finds.
 #include "WriterProcess.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,20 @@
     return true;
 }
 
+// A name that mkstemp or mkdtemp could make from the template `name`: its six closing X's become
+// letters and digits picked by `bytes`; an X that no byte is left for stays.
+std::string filledTemplate(std::string name, std::string_view bytes)
+{
+    constexpr std::string_view placeholder = "XXXXXX";
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    require(name.size() > placeholder.size(), "a template with nothing before its X's");
+    const size_t start = name.size() - placeholder.size();
+    require(name.compare(start, placeholder.size(), placeholder) == 0, "a template that does not end in six X's");
+    for (size_t i = 0; i < placeholder.size() && i < bytes.size(); ++i)
+        name[start + i] = alphabet[static_cast<unsigned char>(bytes[i]) % alphabet.size()];
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +70,22 @@
         require(isProcessName(*writer), "a temporary file's writer is not a process name");
         require(text.find(".tmp-" + *writer + "-") != std::string_view::npos, "a temporary file's writer is not in its name");
     }
+    const std::string self = WriterProcess::currentName();
+    // Only what can be a file's name: not empty, no slash and no NUL.
+    if (!text.empty() && text.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos) {
+        const std::string made = filledTemplate(WriterProcess::temporaryFileTemplate(text), text);
+        require(made.size() <= NAME_MAX, "a temporary file's name is longer than NAME_MAX");
+        // Also when the target's own name looks like a temporary file's.
+        require(WriterProcess::writerOfTemporaryFile(made) == self, "this process's temporary file does not lead back to it");
+    }
+
     if (auto writer = WriterProcess::writerOfTemporaryFolder(text)) {
         require(isProcessName(*writer), "a temporary folder's writer is not a process name");
         require(text.substr(0, writer->size()) == *writer, "a temporary folder's writer is not its name's start");
     }
+    const std::string madeFolder = filledTemplate(WriterProcess::temporaryFolderTemplate(), text);
+    require(WriterProcess::writerOfTemporaryFolder(madeFolder) == self, "this process's temporary folder does not lead back to it");
+
     (void)WriterProcess::startTimeInProcStat(text);
     const std::string boot = WriterProcess::bootDigitsInBootId(text);
     require(boot.empty() || (boot.size() == 8 && text.substr(0, 8) == boot), "boot digits that are not the text's first");
